The headless window follows a page script only when it begins exactly with window.location.replace and a single-quoted absolute address. The same script with double quotes is logged but leaves the address alone, and an escaped quote cuts the address short. A test can therefore see the wrong address where a browser would have moved.

Make eval follow a literal address given to location.replace, location.assign, location.href or location itself, with or without window in front. Honour either quote style and escaped ASCII punctuation, also as hex codes. Resolve addresses starting with a slash, question mark or hash against the current address.

The headless window stands in for a web view, so its eval has to answer one question: does this script move the window, and where to? Today it answers by comparing the start of the script with REPLACE_PREFIX, searching for the next single quote, and handing whatever lies between to parse_url. Anything that does not fit this one spelling is logged through apply as "eval ..." and has no other effect.

That is too narrow in three ways. The call must be spelled window.location.replace, although location.assign and an assignment to location or location.href also navigate in a browser. The literal must be in single quotes, although a JSON encoder writes double quotes. Finally, the search for the closing quote knows nothing about backslashes, so it stops at an escaped quote inside the address.

The third case is the worst, because it is not merely ignored. If an absolute address contains it\'s, the present lines cut it after the backslash, and parse_url probably accepts the shortened text. The window then moves to an address that the script never named. The other two cases leave the old address in place, which makes a test of the calling code fail for a reason that has nothing to do with that code.

Relative addresses are the remaining gap. parse_url returns a value for absolute URLs only, so a script that passes '/help' or '?locale=en' does nothing here, while a page resolves it against its own address. The window already holds that address, and current_url() reads it, so everything needed for the resolution is at hand.

I considered adding more prefixes next to REPLACE_PREFIX. Four forms, with and without window, times two quote characters already make sixteen strings, and that still allows no variation in the blanks around an equals sign. It would not solve the escapes either. A small reader that takes tokens off the front of a std::string_view covers the forms with less text. A real script engine would be far too much for an in-memory window whose purpose is to record operations.

So I want four small steps as free functions in the anonymous namespace, which keeps the class declaration untouched. take removes one token and the blanks before it. read_literal turns a quoted literal into its value, with read_code handling the hex digits. script_address recognises the statement and returns the literal's value. resolve turns that value into a Url with the help of the current address. eval then only connects them and calls follow as before.

Escapes need a clear rule. A backslash before ASCII punctuation stands for that character, which covers both quotes, the backslash itself and the slash that some encoders escape. \x takes two hex digits and \u takes four, and I accept only codes for visible ASCII characters, because an address normally carries everything else percent-encoded. Any other escape, such as \n, makes the literal unreadable and the window stays where it is. That differs slightly from today, when a backslash inside the address is passed on unchanged, but a browser never sees it that way either.

For the resolution I look at the first character before I call parse_url. An address that starts with a slash, a question mark or a hash cannot be absolute, and every other text, including the empty one, goes to parse_url exactly as it does now. Two slashes keep only the scheme of the current address, and one slash keeps everything up to the path. A question mark replaces the query and fragment, and a hash replaces the fragment. If the current address has no "://", there is nothing sensible to resolve against and nothing happens.

I deliberately leave a bare name such as 'help.html' to parse_url. Resolving it properly means merging directories and removing dot segments, and it would also turn any stray text into a valid address. The text after the closing quote also stays unread, as it is today, so the reader handles a literal address and not a computed expression. The comment on script_address should say so, because that is the limit a test author is most likely to meet.

Take a double-quoted call first: window.location.replace("/help"), run while the window is on /index.html?locale=en of its own origin. Under the present lines starts_with(REPLACE_PREFIX) is false, because the character after the parenthesis is a double quote, so the effect returns and the address stays on /index.html?locale=en. Under the new lines script_address yields /help, resolve keeps the current address up to its path, and follow receives the same origin with /help.

Take next location.href = '?title=it\'s' in the same window. Today it fails at the prefix. With the new reader the escaped quote becomes a plain one, the value is ?title=it's, and resolve puts it in place of ?locale=en, so the window ends on /index.html?title=it's. If the same literal were passed to window.location.replace today, the search would stop at the escaped quote and hand ?title=it\ to parse_url, which should reject it as not absolute.

The timing matters as well. The current address has to be read inside the effect and not when eval is called, because an earlier navigate may still be queued for the main thread. Reading it in the lambda gives the address that the earlier operations left behind. There is no locking trouble, since current_url() takes the mutex and releases it before follow runs, and follow locks only after the navigation handler has answered.

The navigation handler keeps its role. Every form goes through follow, so a refusal still keeps the old address, and the handler always receives a complete Url, even when the script gave only a path. Its comment mentions only the "navigate ..." entry as already logged, but the same holds for "eval ...", so I correct that too. The log entry itself remains the script text as given, so tests that compare operations() are not affected.

Tests should pin down each statement form with both quote styles, an escaped quote within an address, a \u0026 that becomes an ampersand, and the four relative starts. They should also check that a missing closing quote, an unsupported escape and an unrelated script leave current_url() unchanged while the operation is still logged. One more case is worthwhile: a handler that refuses a relative move, checking both the absolute text it was given and the address that remains. The existing single-quoted absolute call goes through the same steps and must still end at the same address.

@@ -5,19 +5,116 @@
  * guards the address, the visibility, minimized, focus and closed flags, and the operation log; it
  * is released before the navigation handler, the activity callback or an effect runs. url() reads
  * the address through the loop so that it sees every operation queued before it.
+ *
+ * No script engine stands behind eval(): it recognises the statements that move a page to a
+ * literal address, reads that address as a browser would and navigates there. Any other script is
+ * only logged.
  */
 #include "platform/headless/headless_window.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::platform::headless {
 
 namespace {
 
-// What a browser does with `window.location.replace('<address>')`: it navigates there.
-constexpr std::string_view REPLACE_PREFIX = "window.location.replace('";
+// Takes `token`, with any blanks before it, off the front of `text`. Without the token it returns
+// false and leaves `text` as it is.
+bool take(std::string_view& text, std::string_view token) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// Reads `count` hex digits at the front of `text` as the code of a visible ASCII character; an
+// address carries other characters percent-encoded.
+std::optional<char> read_code(std::string_view text, std::size_t count) {
+  auto digits = text.substr(0, count);
+  if (digits.size() != count) return std::nullopt;
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + count, code, 16);
+  if (error != std::errc{} || end != digits.data() + count) return std::nullopt;
+  if (code <= 0x20 || code >= 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The value of the string literal at the front of `text`, in single or double quotes. Nothing
+// without a closing quote or with an escape other than \xHH, \uHHHH and escaped punctuation.
+std::optional<std::string> read_literal(std::string_view text) {
+  char quote = '\'';
+  if (!take(text, "'")) {
+    if (!take(text, "\"")) return std::nullopt;
+    quote = '"';
+  }
+  std::string value;
+  while (!text.empty()) {
+    char next = text.front();
+    text.remove_prefix(1);
+    if (next == quote) return value;
+    if (next != '\\') {
+      value += next;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    char escape = text.front();
+    text.remove_prefix(1);
+    if (escape == 'x' || escape == 'u') {
+      std::size_t count = escape == 'x' ? 2 : 4;
+      auto code = read_code(text, count);
+      if (!code) return std::nullopt;
+      value += *code;
+      text.remove_prefix(count);
+    } else if (std::ispunct(static_cast<unsigned char>(escape))) {
+      value += escape;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The address a script moves its page to: `location.replace('<address>')`, `location.assign(...)`,
+// `location.href = ...` or `location = ...`, each also after `window.`. What follows the closing
+// quote is not read.
+std::optional<std::string> script_address(std::string_view script) {
+  take(script, "window.");
+  if (!take(script, "location")) return std::nullopt;
+  if (take(script, ".replace") || take(script, ".assign")) {
+    if (!take(script, "(")) return std::nullopt;
+  } else {
+    take(script, ".href");
+    if (!take(script, "=")) return std::nullopt;
+  }
+  return read_literal(script);
+}
+
+// Completes an address that starts with '/', '?' or '#' from `base`, the page's own address; any
+// other address has to be absolute.
+std::optional<Url> resolve(std::string_view address, std::string_view base) {
+  if (address.find_first_of("/?#") != 0) return parse_url(address);
+  auto separator = base.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // How much of `base` stays in front; npos keeps all of it.
+  auto keep = base.find('#');
+  if (address.starts_with("//")) {
+    keep = separator + 1;
+  } else if (address.front() == '/') {
+    keep = base.find_first_of("/?#", separator + 3);
+  } else if (address.front() == '?') {
+    keep = base.find_first_of("?#");
+  }
+  std::string full(base.substr(0, keep));
+  full += address;
+  return parse_url(full);
+}
 
 }  // namespace
 
@@ -109,7 +206,8 @@
 
 void HeadlessWindow::follow(const Url& url) {
   // Without a handler every address is allowed; a refusal keeps the old address and reports no
-  // error, while "navigate ..." has already been logged.
+  // error, while "navigate ..." or "eval ..." has already been logged. The handler gets the full
+  // address even when a script gave only a part of it.
   bool allowed = !config_.on_navigation || config_.on_navigation(url);
   if (!allowed) return;
   std::lock_guard hold(mutex_);
@@ -122,14 +220,12 @@
 
 Result<void> HeadlessWindow::eval(const std::string& script) {
   return apply("eval " + script, [this, script] {
-    if (!script.starts_with(REPLACE_PREFIX)) return;
-    auto start = REPLACE_PREFIX.size();
-    auto end = script.find('\'', start);
-    // Without a closing quote the script changes nothing.
-    if (end == std::string::npos) return;
-    if (auto target = parse_url(std::string_view(script).substr(start, end - start))) {
-      follow(*target);
-    }
+    // A script that moves nothing, or whose address cannot be read, changes nothing.
+    auto address = script_address(script);
+    if (!address) return;
+    // The current address is read here rather than at the call, so that a relative address builds
+    // on the operations queued before this one.
+    if (auto target = resolve(*address, current_url())) follow(*target);
   });
 }
 
